The read-only cases try to write back the very value they have just read, and look only at the exit status and the error text. A write that is reported as refused but still lands would therefore pass unnoticed. Each case should also try a different value, and confirm that the member reads as before after every refusal. The quiet setters need the same care. A slider value out of range or a rejected argument should be shown to store nothing, and a rejected one to leave the slider in place. The switch should be checked when turned on as well as off.

The read-only test reads a member, compares it with the value in the table, and then runs a `set` line on the same member. That line is built from `c.value`, so it writes exactly what the member already holds. The test then checks that the status is 2 and that the error text contains "cannot be set". Nothing reads the member again afterwards.

This leaves a gap. A setter could store the incoming value first and complain second, and the test would still pass. Reading the member again would not be enough by itself either, because the value written equals the value already there. The check needs a second value that differs from the first, and a read after the refusal.

Take `countdown_holds_the_start`. After `wait 1`, `heldForCountdown` reads `true`, and the present test then writes `true`. If that write lands despite the error, the member is still `true`, and there is nothing to notice. With the new lines the test writes `true` and then `false`, and reads the member after each. A `false` that lands makes the read differ from the expected `true`, so the case fails and its message names the value that was written.

The string cases work the same way. `ghost_file_of_the_level` expects `"Map1Level2.ghost"`, and today it writes that same name back. I give it `"Map1Level1.ghost"` as the other value, so a leaked write would show up as a different file name. The two `targetScene` cases swap `"CityRoad2"` and `"GreenRoad"`, which keeps both values real scene names from the table.

I put the other value in the table instead of computing it. Flipping a boolean would be easy, but the table also holds strings and a colour object, and a helper that invents a different value for each of those kinds would be harder to read than one more column. An explicit value also lets me keep it of the same kind as the real one. That matters because a wrong kind might be rejected for its type, and the case would then no longer be about the member being read only.

An explicit column can be filled in wrongly, for instance by copying the expected value. The test therefore starts by asserting that the two parsed values differ, before any game is started. Without that assertion, a careless new row would quietly return to the weak form of the check. I compare the parsed values and not the strings, so two spellings of the same JSON do not count as different.

I keep the write of the member's own value and do not replace it. It is an existing check, and a setter that skips its refusal when nothing would change is a plausible mistake too. A loop over the two values covers both with the same three expectations. The read comes directly after the refused line with no frames in between, since states such as `dustEmission` change as the run goes on and an extra frame could alter them for honest reasons.

The slider test has the same blind spot in two spots. It compares `EngineVolume` with the stored value after the quiet move to 0.3, but not after the call with 7, which is held to 1.0. After the rejected `"loud"` argument it looks only at the status and the error text, so neither the slider's position nor the stored volume is checked.

With the new lines, the call with 7 is followed by a comparison of `EngineVolume` with what was stored at the start. After `"loud"` the game runs two more frames, and the slider must still read 1.0 with the same stored volume. The order matters here: `pref` runs a console line of its own and so replaces the text that `errors()` returns. The "expected a number" check therefore has to come before the stored volume is read again.

The switch test covers only one direction. It turns the switch on loudly, turns it off quietly, and checks that the stored number is not 0. That condition is loose, because another non-zero number or a different stored type would also pass. I keep it and add a comparison of the whole `pref` result, which holds the key's name, type and value.

For the other direction I add a separate test, so that it starts from the fresh panel that `SetUp` opens. It turns the switch on and then off in the ordinary way, notes what is stored, turns the switch on quietly, and expects the control to be on with the stored entry unchanged. I compare with the noted entry and do not assert a literal 0, because the test is about nothing being written and not about how the off state is encoded. The off state is probably stored as 0, given that the existing test takes a non-zero number to mean on.

I considered sending a bad argument to the switch too, as the slider test does. I leave that out, because the error text for a value that is not a boolean would be a guess on my part, and the slider already covers a rejected argument to a quiet setter.

What has to be pinned down is that a refusal or a quiet move leaves the rest of the state alone: the read-only member after either write, the slider after a bad argument, and the stored entry after every quiet call. All of this should hold in the game as it stands, since the members are meant to be read only and the quiet setters are meant to store nothing. The comments at the top of the file and above `QuietSetters` should say so as well, because the first currently describes the refusal without saying what it leaves behind, and the second does not mention a refusal at all.

@@ -1,6 +1,7 @@
 // State the game's components keep and a script reads as a player's run goes on: the start held for a
 // countdown, a level's finish, the ghost's file, the dust and smoke of a car pulling away, the race a
-// loading screen opens, a control's disabled look. Each is read only, so writing it is a bad script.
+// loading screen opens, a control's disabled look. Each is read only, so writing it is a bad script
+// and leaves it as it was.
 // And the controls' quiet setters, which move a slider or a switch without storing anything.
 
 #include <gmock/gmock.h>
@@ -25,7 +26,8 @@
     const char* scene;
     const char* steps;  // what the player does in it
     const char* member;
-    const char* value;  // as JSON
+    const char* value;    // as JSON
+    const char* refused;  // another value of the same kind, as JSON, which a write must not put there
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) {
@@ -36,56 +38,66 @@
 
 TEST_P(ReadOnlyReach, ReadsWhatThePlayerSeesAndRefusesAWrite) {
     const ReachCase& c = GetParam();
+    const hr::Value seen = hr::Value::parse(c.value);
+    ASSERT_NE(hr::Value::parse(c.refused), seen) << "a write of the same value would not show";
     GameSession game;
     if (*c.before) game.run(c.before);
     game.run(std::string("load ") + c.scene);
     if (*c.steps) game.run(c.steps);
-    EXPECT_EQ(game.get(c.member), hr::Value::parse(c.value));
+    EXPECT_EQ(game.get(c.member), seen);
 
-    EXPECT_EQ(game.runScript(std::string("set ") + c.member + " " + c.value), 2);
-    EXPECT_THAT(game.errors(), HasSubstr("cannot be set"));
+    // No frame runs in between: the game itself may change the member in the next one.
+    for (const char* written : {c.value, c.refused}) {
+        EXPECT_EQ(game.runScript(std::string("set ") + c.member + " " + written), 2) << written;
+        EXPECT_THAT(game.errors(), HasSubstr("cannot be set")) << written;
+        EXPECT_EQ(game.get(c.member), seen) << "after the refused write of " << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, ReadOnlyReach,
     ::testing::Values(ReachCase{"countdown_holds_the_start", "", "TrackCountdownRace", "wait 1",
-                                "*StartPoint:StartPoint.heldForCountdown", "true"},
+                                "*StartPoint:StartPoint.heldForCountdown", "true", "false"},
                       ReachCase{"countdown_gave_the_go", "", "TrackCountdownRace", "wait 10.6",
-                                "*StartPoint:StartPoint.heldForCountdown", "false"},
+                                "*StartPoint:StartPoint.heldForCountdown", "false", "true"},
                       ReachCase{"countdown_switched_off_holds_nothing", "", "TrackCountdownRace",
                                 "set *StartSound_Controller:StartSound_Controller.enabled false",
-                                "*StartPoint:StartPoint.heldForCountdown", "false"},
+                                "*StartPoint:StartPoint.heldForCountdown", "false", "true"},
                       ReachCase{"road_without_countdown", "", "GreenRoad", "wait 1",
-                                "*StartPoint:StartPoint.heldForCountdown", "false"},
+                                "*StartPoint:StartPoint.heldForCountdown", "false", "true"},
                       ReachCase{"level_under_way", "", "GreenRoad", kRaceStarts,
-                                "*LevelRecord:LevelRecord.finished", "false"},
+                                "*LevelRecord:LevelRecord.finished", "false", "true"},
                       ReachCase{"level_finished", "", "GreenRoad", kRaceFinishes,
-                                "*LevelRecord:LevelRecord.finished", "true"},
+                                "*LevelRecord:LevelRecord.finished", "true", "false"},
                       ReachCase{"ghost_file_of_the_level", "prefs set SelectedLevel int 2", "GreenRoad",
-                                "frames 1", "*GhostCar:GhostCar.fileName", R"("Map1Level2.ghost")"},
+                                "frames 1", "*GhostCar:GhostCar.fileName", R"("Map1Level2.ghost")",
+                                R"("Map1Level1.ghost")"},
                       ReachCase{"no_dust_on_the_grid", "", "GreenRoad", "wait 1.1",
-                                "*StartPoint:StartPoint.playerCar.dustEmission", "false"},
+                                "*StartPoint:StartPoint.playerCar.dustEmission", "false", "true"},
                       ReachCase{"dust_pulling_away", "", "GreenRoad", kRaceStarts,
-                                "*StartPoint:StartPoint.playerCar.dustEmission", "true"},
+                                "*StartPoint:StartPoint.playerCar.dustEmission", "true", "false"},
                       ReachCase{"no_dust_at_speed", "", "GreenRoad", kRaceAtSpeed,
-                                "*StartPoint:StartPoint.playerCar.dustEmission", "false"},
+                                "*StartPoint:StartPoint.playerCar.dustEmission", "false", "true"},
                       ReachCase{"no_smoke_on_the_grid", "", "GreenRoad", "wait 1.1",
-                                "*StartPoint:StartPoint.playerCar.smokeEmission", "false"},
+                                "*StartPoint:StartPoint.playerCar.smokeEmission", "false", "true"},
                       ReachCase{"smoke_at_speed", "", "GreenRoad", kRaceAtSpeed,
-                                "*StartPoint:StartPoint.playerCar.smokeEmission", "true"},
+                                "*StartPoint:StartPoint.playerCar.smokeEmission", "true", "false"},
                       ReachCase{"race_of_the_saved_map", "prefs set currentTrack int 3", "Vehicle_Setting",
-                                "frames 1", "/Canvas/Loading:Loading_GamePlay.targetScene", R"("CityRoad2")"},
+                                "frames 1", "/Canvas/Loading:Loading_GamePlay.targetScene", R"("CityRoad2")",
+                                R"("GreenRoad")"},
                       ReachCase{"saved_map_outside_the_list", "prefs set currentTrack int 9",
                                 "Vehicle_Setting", "frames 1", "/Canvas/Loading:Loading_GamePlay.targetScene",
-                                R"("GreenRoad")"},
+                                R"("GreenRoad")", R"("CityRoad2")"},
                       ReachCase{"disabled_button_looks_disabled", "prefs set Loaded int 3", "Main_Page",
                                 "set /Canvas/SettingsButton:Button.interactable false\nframes 1",
                                 "/Canvas/SettingsButton:Image.tint",
-                                R"({"r":0.78,"g":0.78,"b":0.78,"a":0.5})"}),
+                                R"({"r":0.78,"g":0.78,"b":0.78,"a":0.5})",
+                                R"({"r":1.0,"g":1.0,"b":1.0,"a":1.0})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings panel stores a volume or a switch as the player moves it; the quiet setters only move
-// the control, as the panel does itself when it shows the stored values.
+// the control, as the panel does itself when it shows the stored values. An argument they refuse moves
+// nothing either.
 class QuietSetters : public ::testing::Test {
   protected:
     GameSession game;
@@ -105,17 +117,33 @@
 
     game.run("call " + box + "Sound:Slider.SetValueWithoutNotify 7");
     EXPECT_FLOAT_EQ(game.number(box + "Sound:Slider.value"), 1.0f) << "held to the slider's range";
+    EXPECT_EQ(game.pref("EngineVolume"), stored);
 
     EXPECT_EQ(game.runScript("call " + box + "Sound:Slider.SetValueWithoutNotify \"loud\""), 2);
     EXPECT_THAT(game.errors(), HasSubstr("expected a number"));
+    game.run("frames 2");
+    EXPECT_FLOAT_EQ(game.number(box + "Sound:Slider.value"), 1.0f) << "left where it was";
+    EXPECT_EQ(game.pref("EngineVolume"), stored);
 }
 
 TEST_F(QuietSetters, TurnTheSwitchAndStoreNothing) {
     game.run("set " + box + "ShowDistance:Toggle.isOn true\nframes 2");
     ASSERT_NE(game.prefInt("ShowDistance"), 0);
+    const hr::Value stored = game.pref("ShowDistance");
     game.run("call " + box + "ShowDistance:Toggle.SetIsOnWithoutNotify false\nframes 2");
     EXPECT_FALSE(game.flag(box + "ShowDistance:Toggle.isOn"));
     EXPECT_NE(game.prefInt("ShowDistance"), 0);
+    EXPECT_EQ(game.pref("ShowDistance"), stored);
+}
+
+TEST_F(QuietSetters, TurnTheSwitchBackOnAndStoreNothing) {
+    game.run("set " + box + "ShowDistance:Toggle.isOn true\nframes 2");
+    game.run("set " + box + "ShowDistance:Toggle.isOn false\nframes 2");
+    ASSERT_FALSE(game.flag(box + "ShowDistance:Toggle.isOn"));
+    const hr::Value stored = game.pref("ShowDistance");
+    game.run("call " + box + "ShowDistance:Toggle.SetIsOnWithoutNotify true\nframes 2");
+    EXPECT_TRUE(game.flag(box + "ShowDistance:Toggle.isOn"));
+    EXPECT_EQ(game.pref("ShowDistance"), stored);
 }
 
 }  // namespace
